`E2E::Run` waits for the kubeforge child without any limit unless the test itself sets `killAfter`. If a command hangs, the whole test binary stalls and nothing says which command it was or what it was doing. A run without its own limit should be stopped after five minutes and fail the test, naming the command, the latest requests the sandbox received during the run, and the end of the standard error. `KF_RUN_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit; other text should fail the test and keep five minutes. Tests that set `killAfter` must behave as today.

`Run` fills in the environment and then returns whatever `RunKubeforge` gives back. The only thing that can end a stuck child is `ProcessOptions::killAfter`, and that is an optional which the test has to set. Most callers pass only arguments, or set an unrelated field such as `closedStdout`, so for them a command that never exits means a test that never returns.

The cost is mostly in diagnosis. An outer test runner may eventually kill the test binary, but then the child's captured output is lost, and so is the sandbox's record of requests. Those two things are what tell a command stuck on a lock apart from one that retries the same call forever. The fixture holds both at the moment `RunKubeforge` returns, so it is the right place to notice the hang and describe it.

The mechanism for stopping the child already exists, so I only need to supply a value for `killAfter` when the test leaves it empty. I considered giving `ProcessOptions` a default value instead. That would affect every process started through that interface, and it would erase the difference between a test that wants a kill and one that never thought about it. In `Run` I can still see that difference, because I look at `options.killAfter` before I fill it.

That difference decides who gets a failure. A test that sets `killAfter` kills the child on purpose, probably to check what state the files are left in, so a kill there is the expected outcome. I therefore leave `limit` empty in that case, `KF_RUN_TIMEOUT` is not even read, and the result goes back without any extra check. Only a limit supplied by the fixture can turn into a test failure.

For the default I choose 300 seconds. The environment gives the plugin a `CIRRANE_KF_TIMEOUT` of 10, and a command may make several calls or retry, so a limit close to that number would catch slow but healthy runs. Five minutes should leave room for loaded machines and the large seed, while still ending a hang in reasonable time. It stays a judgement, which is one reason to make it adjustable.

The other reason is debugging: somebody who runs the child under a slow checker or attaches a debugger needs a longer limit or none. `KF_SANDBOX_HTTP` already sets the pattern of a test setting read from the environment, where unset and empty both mean the default and a bad value fails the test but lets it carry on. I follow the same rule for `KF_RUN_TIMEOUT`, and move the null-safe `getenv` read into `EnvironmentText` so that both settings share it. `SandboxOffersHTTP2` still gets an empty string for an unset variable, so its decisions do not change.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `KF_RUN_TIMEOUT` set to `30`, the limit is 30 seconds. With `30s`, parsing stops at the `s`, so the test gets a failure that quotes the value, and the limit falls back to 300. A value of `-5` parses but is rejected as negative, and a number too large for `int` comes back as an error. `0` yields an empty optional, which leaves `killAfter` unset and gives today's unlimited wait. Because the number is an `int`, converting the seconds to the microseconds of `killAfter` cannot overflow.

To recognise a hang I compare elapsed time on `steady_clock` with the limit, rather than look for an exit status of 128 plus the number of SIGKILL. The status would also match a child killed by something else, such as the system running out of memory, and it may not have that form on Windows. I take `started` before the call, so a child killed at its limit has used at least that much time by my measure. A child that finishes by itself right at the boundary could be counted as well, so the message says that it did not finish within the limit and does not claim a kill.

The report lists requests by method and target, limited to those whose `received` time is not before `started`. A fixture often runs several commands, and requests from earlier ones would mislead. If two runs overlap on one fixture, each report can include the other's requests, which I accept because the sandbox cannot tell the children apart. A retry loop could record thousands of requests, so the report gives the total and prints the last 20. Standard error gets similar treatment, with the last 4096 bytes kept. Headers and request bodies stay out, since they are long and carry tokens.

As a concrete case, take `e.Run({"vlans", "dal10"})` where the command loops on one request. Under the present lines the call never returns. With the new lines the child is stopped after 300 seconds, the test fails with a message that starts with `kubeforge vlans dal10 did not finish within 300 s`, followed by the request count and the latest requests, and `Run` then returns the result as usual. The failure is non-fatal like the fixture's other failures, so the test's later checks still run and may add their own messages. When the same command finishes in a second, the comparison is false and the caller gets the same result as before.

A test should set `KF_RUN_TIMEOUT` to `1`, script a sandbox answer with a longer delay, and expect a non-fatal failure that contains the command and the delayed request's path. A second one should use the same delay with an explicit `killAfter` and expect no failure from the fixture. The text `30s` deserves a case of its own, with a command that finishes quickly. What still has to be checked is that `RunProcess` hands back the output captured so far when it kills the child, because the standard error part of the report depends on it.

@@ -3,14 +3,19 @@
  * temporary home with host files, and environment changes that lead the child process to both. The
  * constructor starts the sandbox before it loads the seed or signs in, and Run passes
  * Environment() on to the child. APIRequests then filters what the sandbox recorded. Setup
- * failures are non-fatal test failures, so the constructor still completes.
+ * failures are non-fatal test failures, so the constructor still completes. A run that hangs is
+ * ended by a default limit and reported in the same non-fatal way, unless the test set killAfter.
  */
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "halden.h"
 #include "signed_in_home.h"
@@ -18,6 +23,34 @@
 namespace kf::testing {
 
 namespace {
+
+// How long a run may take when neither the test nor KF_RUN_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// What the report of a hung run shows at most: the latest requests and the end of standard error.
+constexpr std::size_t kReportedRequests = 20;
+constexpr std::size_t kReportedErrorBytes = 4096;
+
+// The variable's text; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* chosen = std::getenv(name);
+  return chosen ? chosen : "";
+}
+
+// The limit from KF_RUN_TIMEOUT in whole seconds; 0 means none, for runs under a debugger. A
+// value such as "30s" fails the test and then carries on with the default.
+std::optional<std::chrono::seconds> RunLimit() {
+  std::string value = EnvironmentText("KF_RUN_TIMEOUT");
+  if (value.empty()) return kDefaultRunLimit;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "KF_RUN_TIMEOUT is \"" << value << "\"; it takes whole seconds, or 0 for no limit";
+    return kDefaultRunLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 sandbox::Options SandboxOptions(const E2EOptions& e) {
   sandbox::Options o;
@@ -27,11 +60,35 @@
   return o;
 }
 
+// Describes a run that used up its limit. Headers and bodies are left out: they carry tokens.
+std::string HungRunReport(const std::vector<std::string>& args, std::chrono::seconds limit,
+                          std::chrono::steady_clock::time_point started, const ProcessResult& result,
+                          const std::vector<sandbox::RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << "kubeforge";
+  for (auto& arg : args) text << ' ' << arg;
+  text << " did not finish within " << limit.count() << " s (KF_RUN_TIMEOUT sets the limit)";
+
+  // Earlier runs of the same fixture left their requests in the record too.
+  std::vector<std::string> lines;
+  for (auto& r : requests) {
+    if (r.received >= started) lines.push_back(r.method + " " + r.target);
+  }
+  std::size_t first = lines.size() > kReportedRequests ? lines.size() - kReportedRequests : 0;
+  text << "\nrequests received during the run: " << lines.size();
+  if (first > 0) text << ", of which the last " << kReportedRequests;
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+
+  const std::string& err = result.err;
+  text << "\nend of standard error:\n"
+       << err.substr(err.size() > kReportedErrorBytes ? err.size() - kReportedErrorBytes : 0);
+  return text.str();
+}
+
 }  // namespace
 
 bool SandboxOffersHTTP2() {
-  const char* chosen = std::getenv("KF_SANDBOX_HTTP");
-  std::string value = chosen ? chosen : "";
+  std::string value = EnvironmentText("KF_SANDBOX_HTTP");
   // Unset and empty both mean HTTP/2. A value such as "3" fails the test and then carries on with
   // HTTP/1.1.
   if (value.empty() || value == "2") return true;
@@ -91,7 +148,15 @@
   // emplace leaves an existing key alone, so the test's own entry wins: a CIRRANE_KF_TIMEOUT of
   // "1" stays "1" instead of becoming "10", and a nullopt still removes the variable.
   for (auto& [k, v] : Environment()) options.env.emplace(k, v);
-  return RunKubeforge(home_.path(), args, std::move(options));
+  // A test that sets killAfter wants the kill, so only the default limit makes one a failure.
+  std::optional<std::chrono::seconds> limit;
+  if (!options.killAfter) limit = RunLimit();
+  if (limit) options.killAfter = *limit;
+  auto started = std::chrono::steady_clock::now();
+  ProcessResult result = RunKubeforge(home_.path(), args, std::move(options));
+  if (limit && std::chrono::steady_clock::now() - started >= *limit)
+    ADD_FAILURE() << HungRunReport(args, *limit, started, result, sandbox_.Requests());
+  return result;
 }
 
 std::vector<sandbox::RecordedRequest> E2E::APIRequests() const {
